The label layout tests stop at three rows, although the label window accepts up to 1000. Nothing here checks that a run of that length comes out complete, or shows how layout time grows with the number of rows. The per-page checks in columnsAndRows are also wasteful for such a run, because they collect a page's texts afresh for each text they count. Please cover 1000-row runs, with one and with two label rows to a page, measure layout time for growing runs without a time limit, and have those checks go through each page just once.

The columnsAndRows test lays out a run of labels and then checks every page of the resulting ReportDocument. Its data rows go up to two columns and three rows, so the largest document it sees has three pages. LabelForm::setRows accepts 1 to 1000, so the real upper end of the work is far beyond anything these cases reach. Layout cost matters most at that end, because the run is laid out again for preview and for print.

Two things are missing for long runs. The first is correctness: no case shows that the labels still add up when hundreds of page breaks are involved. The second is a measurement: a layout whose time grows faster than the number of rows would pass every case here, because three rows are too few for the difference to show.

Simply putting 1000 rows into columnsAndRows would work, but the checking loop is written for small documents. For each page it calls barcodes(page), which walks page.elements once, and then calls page.allTexts() twice, once to count "ÇAY" and once to count "9 TL". Each allTexts() call returns a new QStringList, which is thrown away after a single count. That loop is the hot path of this test once the documents get long.

Take two columns and 1000 rows at 124 pixels. That gives 1000 pages, each with two labels of a name, a price and a barcode, so probably six elements per page. The present loop walks those six elements three times, assuming allTexts() goes through all of them, which makes about 18000 element visits. It also builds 2000 string lists of four entries each. With a single walk per page it is about 6000 visits and no string lists, while the counts being compared stay the same: two names, two prices and two barcodes per page.

So I want one function that goes through a page once and returns everything the loop needs: the barcode elements in their order, the number of names and the number of prices. It takes the LabelContent, so the texts it looks for are the ones that were laid out and not a second copy of the literals. It tests isText() before it compares, so a barcode or a line can never be counted as a name. The two counts are qsizetype, the type that QList::size() returns, so QCOMPARE compares like with like.

I could instead store the result of allTexts() in a local variable and count in it twice. That removes one of the two lists but still leaves two walks and one list of strings per page. The single walk is hardly longer and says directly what is being counted, so I prefer it.

The order of the barcodes has to survive, because the loop uses i % columns as the column number. The new function appends in element order, exactly as barcodes() does. With two columns and 60-pixel rows, a full page has four barcodes, and their left edges are expected at 3, 33, 3 and 33 mm. The comment on barcodes() says that columnsAndRows() relies on that order. That remark belongs with the new struct now, so I move it there. barcodes() itself stays, since the check of the first page still uses it.

The expected page counts follow from the cases that already exist. At 124 pixels one label row takes a page, so 1000 rows give 1000 pages with two labels on the first. At 60 pixels two rows fit on a page, which the three-row case already shows with its two pages, so 1000 rows give 500 pages with four labels on the first when there are two columns. The total stays columns * rows, which is 2000 labels in both cases.

Two columns is the sensible width for these cases. The settings place the columns 30 mm apart and the barcode from 1 to 21 mm, so the second barcode ends at 51 mm. The label page is 58 mm wide with 2 mm margins, which leaves 54 mm. A third column would start at 60 mm and be reported as outside, and that is a different subject from the length of the run.

For the measurement I use QBENCHMARK, since Qt Test is already included and runs the block as often as its measurer needs. The cases have 10, 100 and 1000 rows with a page for each row, and then 1000 rows with two to a page. With a factor of ten between the first three, a reader can see whether the time grows in step with the rows. The last one has the same number of labels as the third on half the pages, which helps to separate the cost of a page from the cost of a label.

I deliberately do not assert a time. A limit in milliseconds would depend on the machine and the build type, and a ratio between two cases would be unreliable on a busy one. What can be asserted is that the measured work was really done. After the block I therefore compare the number of pages and look at the last page, which must hold complete labels. A layout that became fast by stopping early would fail there.

Only the layout call stands inside the QBENCHMARK block. The settings and the content are prepared before it and the checks come after it, so neither distorts the figure. When the block is repeated, assigning to doc also releases the previous document, and that release is part of the measured time. I accept this, because a caller pays for releasing a document too, and it is the same kind of work in each case.

Both tests need the same narrow label and the same short texts, and the numbers behind the 3 and 33 mm positions must not drift apart between them. I move the settings into a function that takes the row height, and the content into one that takes columns and rows. The values stay as they are: a barcode 20 mm wide and 8 mm high at 1 and 8 mm, and the price at 1 and 4 mm. The existing data rows therefore lay out exactly what they do today.

No check gets weaker. Each barcode is still compared by text and left edge, and the names and prices must still match the number of barcodes on each page. The list of parts outside the label must still be empty, and the sum over all pages still has to come out. The long cases put those same checks across hundreds of page breaks, where a lost or doubled label would show. LabelLayout itself is untouched, so if the figures ever point to slow layout code, that work can start from a measurement.

@@ -4,6 +4,8 @@
  * texts and boxes back from the ReportDocument. Positions are in millimetres and the row height is
  * in pixels; expected places add the page's 2 mm margin. The optional last argument of layout
  * collects the names of parts that do not fit, so an empty list means that everything fitted.
+ * layoutOfLongRuns() measures the layout with QBENCHMARK. It sets no limit on the time, which
+ * depends on the machine, and checks only that the measured run is complete.
  */
 #include "LabelFixture.h"
 #include "common/report/ReportLayout.h"
@@ -31,14 +33,65 @@
 }
 
 // The result points into page.elements, so it is valid only while that page is alive and
-// unchanged. It keeps the order of the elements, which columnsAndRows() uses to tell the columns
-// apart.
+// unchanged.
 QList<const PlacedElement*> barcodes(const LaidOutPage& page)
 {
     QList<const PlacedElement*> found;
     for (const PlacedElement& e : page.elements)
         if (e.kind == ReportElement::Kind::Barcode)
             found << &e;
+    return found;
+}
+
+// A label narrow enough for two columns: the barcode runs from 1 to 21 mm, inside a column of
+// 30 mm. Keys that are not set stay 0. The row height is in pixels.
+LabelSettings narrowLabel(int rowHeight)
+{
+    LabelSettings s;
+    s[K::BarkodGenislik] = 20;
+    s[K::BarkodYukseklik] = 8;
+    s[K::EtiketX] = 30;
+    s[K::EtiketY] = rowHeight;
+    s[K::StokAdiX] = 1;
+    s[K::FiyatX] = 1;
+    s[K::FiyatY] = 4;
+    s[K::BarkodX] = 1;
+    s[K::BarkodY] = 8;
+    return s;
+}
+
+// A run of columns x rows labels, with texts short enough for narrowLabel().
+LabelContent narrowRun(int columns, int rows)
+{
+    LabelContent c = item();
+    c.name = u"ÇAY"_s;
+    c.price = u"9 TL"_s;
+    c.columns = columns;
+    c.rows = rows;
+    return c;
+}
+
+// What the labels of one page consist of. The barcodes point into page.elements, as those of
+// barcodes() do, and keep the order of the elements, which columnsAndRows() uses to tell the
+// columns apart.
+struct LabelParts {
+    QList<const PlacedElement*> barcodes;
+    qsizetype names = 0;
+    qsizetype prices = 0;
+};
+
+// Collects all parts in one walk over the page, since a long run has up to a thousand pages.
+LabelParts labelParts(const LaidOutPage& page, const LabelContent& content)
+{
+    LabelParts found;
+    for (const PlacedElement& e : page.elements) {
+        if (e.kind == ReportElement::Kind::Barcode)
+            found.barcodes << &e;
+        else if (e.isText() && e.text == content.name)
+            ++found.names;
+        else if (e.isText() && e.text == content.price)
+            ++found.prices;
+    }
     return found;
 }
 
@@ -52,6 +105,8 @@
     void partsStandWhereTheSettingsSay();
     void columnsAndRows_data();
     void columnsAndRows();
+    void layoutOfLongRuns_data();
+    void layoutOfLongRuns();
     void partsOutsideTheLabel_data();
     void partsOutsideTheLabel();
     void missingSettingsPrintNothingUsable();
@@ -134,6 +189,10 @@
     QTest::newRow("two columns, three rows") << 2 << 3 << 124 << 3 << 2;
     // A lower row height puts several rows on one page, as the settings ask.
     QTest::newRow("rows of 60 pixels: two a page") << 1 << 3 << 60 << 2 << 2;
+    // 1000 rows are the most that the label window accepts. No label may get lost at any of the
+    // many page breaks.
+    QTest::newRow("two columns, 1000 rows") << 2 << 1000 << 124 << 1000 << 2;
+    QTest::newRow("two columns, 1000 rows of 60 pixels") << 2 << 1000 << 60 << 500 << 4;
 }
 
 void TestLabelLayout::columnsAndRows()
@@ -143,30 +202,16 @@
     QFETCH(int, rowHeight);
     QFETCH(int, pages);
     QFETCH(int, labelsOnFirstPage);
-    // These settings make a label narrow enough for two columns: the barcode runs from 1 to 21 mm,
-    // inside a column of 30 mm. Keys that are not set stay 0.
-    LabelSettings s;
-    s[K::BarkodGenislik] = 20;
-    s[K::BarkodYukseklik] = 8;
-    s[K::EtiketX] = 30;
-    s[K::EtiketY] = rowHeight;
-    s[K::StokAdiX] = 1;
-    s[K::FiyatX] = 1;
-    s[K::FiyatY] = 4;
-    s[K::BarkodX] = 1;
-    s[K::BarkodY] = 8;
-    LabelContent c = item();
-    c.name = u"ÇAY"_s;
-    c.price = u"9 TL"_s;
-    c.columns = columns;
-    c.rows = rows;
+    const LabelSettings s = narrowLabel(rowHeight);
+    const LabelContent c = narrowRun(columns, rows);
     QStringList outside;
     const ReportDocument doc = LabelLayout::layout(s, c, &outside);
     QCOMPARE(outside, QStringList{});
     QCOMPARE(doc.pages.size(), pages);
     int labels = 0;
     for (const LaidOutPage& page : doc.pages) {
-        const auto codes = barcodes(page);
+        const LabelParts parts = labelParts(page, c);
+        const auto& codes = parts.barcodes;
         labels += int(codes.size());
         // Every label of the run is the same, its columns 30 mm apart.
         for (int i = 0; i < codes.size(); ++i) {
@@ -175,12 +220,47 @@
             // column. With two columns the barcodes start at 3 and 33 mm.
             QCOMPARE(codes.at(i)->box.left(), 2 + 1 + (i % columns) * 30.0);
         }
-        QCOMPARE(page.allTexts().count(u"ÇAY"_s), codes.size());
-        QCOMPARE(page.allTexts().count(u"9 TL"_s), codes.size());
+        QCOMPARE(parts.names, codes.size());
+        QCOMPARE(parts.prices, codes.size());
     }
     // The sum over all pages shows that no label is lost or doubled where a new page starts.
     QCOMPARE(labels, columns * rows);
     QCOMPARE(barcodes(doc.pages.first()).size(), labelsOnFirstPage);
+}
+
+void TestLabelLayout::layoutOfLongRuns_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("rowHeight"); // EtiketY, pixels
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("labelsOnLastPage");
+    // Ten times the rows from one case to the next, so that the times show how the work grows.
+    QTest::newRow("10 rows, a page each") << 10 << 124 << 10 << 2;
+    QTest::newRow("100 rows, a page each") << 100 << 124 << 100 << 2;
+    QTest::newRow("1000 rows, a page each") << 1000 << 124 << 1000 << 2;
+    // As many labels as in the case above, on half the pages.
+    QTest::newRow("1000 rows, two a page") << 1000 << 60 << 500 << 4;
+}
+
+void TestLabelLayout::layoutOfLongRuns()
+{
+    QFETCH(int, rows);
+    QFETCH(int, rowHeight);
+    QFETCH(int, pages);
+    QFETCH(int, labelsOnLastPage);
+    const LabelSettings s = narrowLabel(rowHeight);
+    const LabelContent c = narrowRun(2, rows);
+    ReportDocument doc;
+    // Only the layout is measured, not the preparation or the checks.
+    QBENCHMARK {
+        doc = LabelLayout::layout(s, c);
+    }
+    // The run has to reach its end: the last page holds whole labels.
+    QCOMPARE(doc.pages.size(), pages);
+    const LabelParts last = labelParts(doc.pages.last(), c);
+    QCOMPARE(last.barcodes.size(), labelsOnLastPage);
+    QCOMPARE(last.names, labelsOnLastPage);
+    QCOMPARE(last.prices, labelsOnLastPage);
 }
 
 void TestLabelLayout::partsOutsideTheLabel_data()
